When a terminal sends something the key decoder does not know, the user gets a plain ESC or a question mark, and nothing records which bytes arrived. That makes it hard to learn why a key does nothing on a given terminal. Setting the environment variable JETLIST_KEY_LOG to a file name should append a readable line to that file for unknown, unfinished or broken escape sequences, for UTF-8 characters that come out as a question mark, and for stray bytes outside UTF-8. An immediate repeat may be skipped. Decoded keys must stay the same, and nothing may be written to the terminal.

The decoder has several ways to give up on its input, and they all look alike from outside. An unknown sequence comes back as `kEscapeKey` with the sequence's length, an unfinished or broken one comes back as `kLoneEscape`, and a character that cannot be represented comes back as `kUnknownCharacter`. Once the caller erases the bytes, the evidence is gone.

Take the four bytes ESC [ [ F. The Linux console branch accepts only 'A' to 'E' in the fourth position, so 'F' falls through to `return {4, kEscapeKey, 0}`. The program sees code 27 and scan code 0, just as it does for an ESC key press apart from the length. With JETLIST_KEY_LOG set, the result is still length 4, code 27 and scan code 0, but the log also gains the line "unknown sequence: ESC [ [ F". From that line a maintainer can decide whether the key deserves a table entry.

The character path has the same gap. The bytes E2 82 AC decode to the code point 8364, which is not below 256, so the key is '?' with length 3. The bytes E2 82 at the end of settled input also give '?', this time with length 2, and E9 followed by the letter x gives '?' with length 1. These are three different causes: a valid character with no code here, a character cut short, and probably a terminal that does not send UTF-8 at all. I want the log to tell them apart, so they read "character without a code: E2 82 AC", "unfinished character: E2 82" and "broken character: E9 x".

The last case is in `decode_key` itself. A byte from 0x80 up that cannot lead a character is returned with its own value, so A0 becomes code 160. That behaviour is deliberate and stays, but such a byte is also a sign that the terminal's encoding is wrong, so it gets the line "byte outside UTF-8: A0". The check for 0x80 comes after the UTF-8 branch has returned, so valid lead bytes never reach it, and plain ASCII is not reported.

Where the text goes matters more than usual here. This code serves a program that draws on a terminal, so standard error is probably the same screen, and a message there would disturb the display exactly when someone is trying to observe a key. A file named by an environment variable avoids that and needs no new parameter on `decode_key`, whose declaration I have to leave alone. I considered putting a reason into `DecodedKey` instead, but that would change the header and push the reporting onto each caller.

`key_log` opens the file in append mode the first time there is something to report, and keeps the handle in a function-local static. A program that meets only known keys therefore never reads the variable or touches the file system. If the variable is unset or empty, or the file cannot be opened, the handle is null and `report` returns before it builds any text. I do not announce a failed open, because the only place left to announce it would be the screen. Each line is flushed at once, so it can be read while the program still runs.

Repetition needs some care. The terminal console calls `decode_key` once to see whether a key is ready, by testing that the length is above 0, and again to take the key. A program that polls for input could ask about the same bytes many times before reading them. Writing a line per call would bury the useful lines, so `report` remembers the last line it wrote and skips an identical one.

The price is that pressing the same unknown key twice in a row gives one line, not two. I accept that, because the log exists to show which input is not understood, not to count key presses. Detecting a real second press would require knowing when the caller erases its input, and the decoder has no such knowledge.

Skipping repeats works only if the same key gives the same text when more input has arrived behind it. So an unknown sequence reports only the bytes it takes, and a broken sequence or character reports up to and including the byte that broke it. That extra byte is not consumed: a broken sequence still returns `kLoneEscape`, and a broken character still returns length `i`. It appears in the log because it is the most useful clue to what went wrong.

Unfinished input has to be split by `settled`. While `settled` is false, ESC [ merely asks for more bytes and must stay silent, since an ordinary arrow key may pass through that state. Once `settled` is true, the same two bytes yield `kLoneEscape`, and the log says "unfinished sequence: ESC [". The choice between `kLoneEscape` and `kIncomplete` is written the same way in three sequence checks, so I put it in `unfinished_sequence` together with the report. `unknown_sequence` does the same for sequences taken whole as ESC, which keeps the result and its report from drifting apart.

The bytes must be safe to open in an editor or print on a terminal, so they cannot go into the file raw. `spell_out` writes ESC by name, visible ASCII as it stands and any other byte as two hexadecimal digits, with a space between items. A space character becomes 20, while the digits 2 and 0 become "2 0", so the two cannot be confused. A NUL inside a malformed sequence becomes 00, which also keeps `std::fputs` from stopping early.

The comment at the top says that the decoder keeps no state between calls, and that stops being strictly true once a file handle and the last line are remembered. What matters to a reader is that no result depends on an earlier call, and that still holds, so the comment should say this and mention the variable. The remembered line has no lock. I expect one thread to decode the keyboard, and with the log switched off that string is never touched, but use from several threads still has to be checked.

One consequence for privacy deserves a thought. The log can contain characters the user typed, because a character without a code is spelled out in full. It stays off unless someone names a file, and ordinary ASCII keys do not produce lines of their own, so I think this is reasonable for a diagnostic that a user turns on deliberately.

The existing decoder tests should pass as they stand, since no returned length, code or scan code changes. A test for the log has to set JETLIST_KEY_LOG before the process makes its first report, because the choice of file is made only once. It should check the text for ESC [ [ F and for E2 82 AC, that decoding the same bytes twice gives one line, and that unsettled ESC [ writes nothing. It should also check that the returned key matches the one produced without the log.

@@ -1,13 +1,19 @@
 /*
- * Turns the front of a terminal's raw input into one PC-style key and keeps no state between
- * calls. decode_key branches on the first byte, and the escape branch again on the second. A
+ * Turns the front of a terminal's raw input into one PC-style key. No result depends on an earlier
+ * call. decode_key branches on the first byte, and the escape branch again on the second. A
  * length of 0 asks the caller to read more and call again with the longer input. Once settled is
  * true every branch takes at least one byte, so a caller that erases that length moves on.
+ *
+ * With the environment variable JETLIST_KEY_LOG set to a file name, input that matches no known key
+ * is also described in that file. The keys returned are the same with and without it.
  */
 #include "console/key_decoder.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/ascii.h"
 
@@ -73,14 +79,71 @@
 const DecodedKey kIncomplete{};
 const DecodedKey kLoneEscape{1, kEscapeKey, 0};
 
+// The file that JETLIST_KEY_LOG names, opened when there is first something to report. Null when
+// the variable is unset or empty, or the file cannot be opened.
+std::FILE* key_log() {
+    static std::FILE* const file = [] {
+        const char* const path = std::getenv("JETLIST_KEY_LOG");
+        const bool named = path != nullptr && *path != '\0';
+        return named ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// The bytes in a form that is safe to print: ESC by name, visible ASCII as it stands, the rest in
+// hexadecimal. ESC [ 2 5 ~ and C3 28 are examples of the style.
+std::string spell_out(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        if (!text.empty()) text += ' ';
+        if (c == kEscape) {
+            text += "ESC";
+        } else if (c > ' ' && c <= '~') {
+            text += c;
+        } else {
+            const std::size_t value = static_cast<unsigned char>(c);
+            text += kHexDigits[value >> 4];
+            text += kHexDigits[value & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Writes one line to the key log, if there is one. A caller may decode the same bytes several times
+// before it takes them, so a line equal to the last one is skipped.
+void report(const char* problem, std::string_view bytes) {
+    std::FILE* const log = key_log();
+    if (log == nullptr) return;
+    static std::string last_line;
+    const std::string line = std::string(problem) + ": " + spell_out(bytes) + '\n';
+    if (line == last_line) return;
+    std::fputs(line.c_str(), log);
+    std::fflush(log);
+    last_line = line;
+}
+
+// A complete sequence that names no known key, taken whole as ESC.
+DecodedKey unknown_sequence(std::string_view sequence) {
+    report("unknown sequence", sequence);
+    return {sequence.size(), kEscapeKey, 0};
+}
+
+// Input that ends inside a sequence. Only settled input is worth a report: more may come otherwise.
+DecodedKey unfinished_sequence(std::string_view bytes, bool settled) {
+    if (!settled) return kIncomplete;
+    report("unfinished sequence", bytes);
+    return kLoneEscape;
+}
+
 // ESC [ parameters intermediates final.
 DecodedKey control_sequence(std::string_view bytes, bool settled) {
     // The Linux console's F1..F5: ESC [ [ A .. ESC [ [ E.
     if (bytes.size() >= 3 && bytes[2] == kControlSequence) {
-        if (bytes.size() == 3) return settled ? kLoneEscape : kIncomplete;
+        if (bytes.size() == 3) return unfinished_sequence(bytes, settled);
         // ESC [ [ C gives 59 + 2 = 61, the scan code of F3.
         if (bytes[3] >= 'A' && bytes[3] <= 'E') return extended(4, kScanF1 + (bytes[3] - 'A'));
-        return {4, kEscapeKey, 0};
+        return unknown_sequence(bytes.substr(0, 4));
     }
     std::size_t at = 2;
     int number = 0;
@@ -95,21 +158,24 @@
         ++at;
     }
     while (at < bytes.size() && is_intermediate(bytes[at])) ++at;
-    if (at == bytes.size()) return settled ? kLoneEscape : kIncomplete;
+    if (at == bytes.size()) return unfinished_sequence(bytes, settled);
+    const std::size_t length = at + 1;
     // A byte that fits no sequence, a second ESC say, breaks it off: only the first ESC is taken,
-    // and later calls decode the rest afresh.
-    if (!is_final(bytes[at])) return kLoneEscape;
-    const std::size_t length = at + 1;
+    // and later calls decode the rest afresh. The report shows the breaking byte too.
+    if (!is_final(bytes[at])) {
+        report("broken sequence", bytes.substr(0, length));
+        return kLoneEscape;
+    }
     const std::optional<int> key =
         bytes[at] == '~' ? find_key(kNumberedKeys, number) : find_key(kLetterKeys, bytes[at]);
-    return key ? extended(length, *key) : DecodedKey{length, kEscapeKey, 0};
+    return key ? extended(length, *key) : unknown_sequence(bytes.substr(0, length));
 }
 
 // ESC O letter.
 DecodedKey single_shift(std::string_view bytes, bool settled) {
-    if (bytes.size() == 2) return settled ? kLoneEscape : kIncomplete;
+    if (bytes.size() == 2) return unfinished_sequence(bytes, settled);
     const std::optional<int> key = find_key(kLetterKeys, bytes[2]);
-    return key ? extended(3, *key) : DecodedKey{3, kEscapeKey, 0};
+    return key ? extended(3, *key) : unknown_sequence(bytes.substr(0, 3));
 }
 
 DecodedKey escape_key(std::string_view bytes, bool settled) {
@@ -128,15 +194,24 @@
     // C3 A9 that is 3, then 3 * 64 + 0x29 = 233.
     int code_point = lead & (0x3f >> (length - 1));
     for (std::size_t i = 1; i < length; ++i) {
-        if (i == bytes.size()) return settled ? DecodedKey{i, kUnknownCharacter, 0} : kIncomplete;
+        if (i == bytes.size()) {
+            if (!settled) return kIncomplete;
+            report("unfinished character", bytes);
+            return {i, kUnknownCharacter, 0};
+        }
         const auto next = static_cast<unsigned char>(bytes[i]);
         // Takes only the bytes before the one that broke the character, which then begins the next
-        // key.
-        if ((next & 0xc0) != 0x80) return {i, kUnknownCharacter, 0};
+        // key. The report shows the breaking byte too.
+        if ((next & 0xc0) != 0x80) {
+            report("broken character", bytes.substr(0, i + 1));
+            return {i, kUnknownCharacter, 0};
+        }
         code_point = (code_point << 6) | (next & 0x3f);
     }
     // Zero, as E0 80 80 would give, must not be returned: code 0 announces an extended key.
-    return {length, code_point > 0 && code_point < 256 ? code_point : kUnknownCharacter, 0};
+    if (code_point > 0 && code_point < 256) return {length, code_point, 0};
+    report("character without a code", bytes.substr(0, length));
+    return {length, kUnknownCharacter, 0};
 }
 
 }  // namespace
@@ -148,6 +223,7 @@
     // Bytes from 0x80 up that cannot lead a character fall through and count as one-byte keys with
     // their own value.
     if (first >= 0xc2 && first <= 0xf4) return utf8_key(bytes, settled);
+    if (first >= 0x80) report("byte outside UTF-8", bytes.substr(0, 1));
     return {1, first, 0};
 }
 
